When a module's application object throws, the debugger output often blames the wrong step. A program whose Run or ExitInstance throws, or any module whose InitApplication throws, is reported as a failed InitInstance. When the exception is a std::exception carrying a nested one, only the outer text is written and the cause is lost. The report should name the step that the runner was executing and, for such exceptions, give the nested causes too. Exit codes, the order of the steps and the exception kept in the module state should stay as they are.

The report of a failed step comes from Guarded, which writes "CWinApp::", the step name it was given, " failed: " and the text from Described. The name is fixed before the step starts. In RunProgramApplication a single Guarded call labelled "InitInstance" covers the whole expression that calls InitApplication, InitInstance and then either Run or ExitInstance. An exception from any of these four is therefore reported under the same name. StartLibraryApplication has a smaller version of the problem, because its "InitInstance" call also covers InitApplication.

Take a program whose Run throws std::runtime_error("page missing"). The present lines write "CWinApp::InitInstance failed: page missing" although InitInstance has already answered TRUE, so a reader starts looking in the wrong function. The exit code is EXIT_FAILURE, because the assignment to exitCode never happens. With each step guarded separately the output is "CWinApp::Run failed: page missing" and the exit code is still EXIT_FAILURE.

I could keep the one Guarded call and let the lambda update a name variable before each call. That is less code, but the name and the call could drift apart again, and the conditional expression would have to be broken up anyway. I prefer one Guarded call per step, so that the name stands beside the call it describes. This means that Guarded has to hand back what the step answered, since the next step depends on it.

The answer alone is not enough, because a step that throws must be distinguishable from one that answers FALSE. Today an InitInstance that answers FALSE leads to ExitInstance, while one that throws skips ExitInstance and yields EXIT_FAILURE. If Guarded returned FALSE for an exception, ExitInstance would suddenly run on an application that failed halfway through its setup, and its result would become the exit code. So Guarded returns a std::optional of the step's result, which is empty after an exception. It deduces that type from the step, which gives BOOL for the two initialisation steps and int for Run and ExitInstance.

The program form and the library form share the first two steps, so I put them in a helper, Initialised. It runs InitApplication, stops if that threw or answered FALSE, and otherwise runs InitInstance. RunProgramApplication returns EXIT_FAILURE for an empty answer, calls Run for a nonzero one and ExitInstance for FALSE. StartLibraryApplication ignores the answer, just as it ignores what InitInstance answers now. I leave that alone, because reacting to a FALSE at load would be a different change in behaviour.

Described has the second gap: it returns error.what() and nothing more. Suppose InitInstance catches a std::runtime_error("file not found") and uses std::throw_with_nested to throw std::runtime_error("cannot read settings"). The present output is "CWinApp::InitInstance failed: cannot read settings". The new output is "CWinApp::InitInstance failed: cannot read settings; caused by: file not found". Described calls itself on the nested pointer, so a longer chain comes out with the outermost exception first. An exception without a nested cause keeps exactly its present text.

The obvious tool for this is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The library form must not end its host, so a reporting function that can do so is unacceptable. I therefore use dynamic_cast to std::nested_exception and check nested_ptr() before following it. An exception that is not a std::exception still gives "an exception of unknown type" and ends the chain, even if it carries a cause of its own.

One limit of the step names remains. CWinThread's Run finishes with ExitInstance's result when it sees WM_QUIT, so an exception from that ExitInstance passes through Run and is reported as Run's. That is the step the runner was executing, and separating the two would mean changing Run itself. In StopLibraryApplication the name is already right, and only the lambda has to change: it must return ExitInstance's result, because std::optional cannot hold void.

Tests should capture the debugger output through a DiagnosticSink and make each of the four steps throw in the program form, checking the name, EXIT_FAILURE and that m_applicationFault is set. They should also check that ExitInstance does not run after InitInstance throws, but does run and supplies the exit code after InitInstance answers FALSE. For the library form, a throwing InitApplication should be reported under its own name. For Described, a two-level chain and a nested exception with a null pointer are the cases worth pinning down.

@@ -2,6 +2,7 @@
 // library form's load and unload steps.
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/DiagnosticSink.h"
@@ -18,27 +19,48 @@
   return wide;
 }
 
+// The text of a fault, followed by that of the causes nested in it, the
+// outermost first. A fault that is no std::exception ends the chain.
 std::string Described(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& error) {
-    return error.what();
+    std::string text = error.what();
+    // The nested pointer may be null, and rethrowing it would then terminate
+    // the process, so it is checked first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr() != nullptr) {
+      text += "; caused by: " + Described(nested->nested_ptr());
+    }
+    return text;
   } catch (...) {
     return "an exception of unknown type";
   }
 }
 
-// Runs one step of the application; an exception is written to the debugger
-// output and kept in the module state, never passed on.
+// Runs one step of the application and gives its answer; an exception is
+// written to the debugger output under the step's name and kept in the module
+// state, never passed on, and the answer is then empty.
 template <typename Step>
-void Guarded(AFX_MODULE_STATE* state, const char* stepName, Step step) {
+auto Guarded(AFX_MODULE_STATE* state, const char* stepName, Step step)
+    -> std::optional<decltype(step())> {
   try {
-    step();
+    return step();
   } catch (...) {
     state->m_applicationFault = std::current_exception();
     platform::WriteDebugOutput(std::string("CWinApp::") + stepName + " failed: " +
                                Described(state->m_applicationFault) + "\n");
+    return std::nullopt;
   }
+}
+
+// Runs InitApplication and, when it answers TRUE, InitInstance. Gives the
+// answer of the last one run, empty when it threw.
+std::optional<BOOL> Initialised(AFX_MODULE_STATE* state, CWinApp* app) {
+  const std::optional<BOOL> ready =
+      Guarded(state, "InitApplication", [&] { return app->InitApplication(); });
+  if (ready.value_or(FALSE) == FALSE) return ready;
+  return Guarded(state, "InitInstance", [&] { return app->InitInstance(); });
 }
 
 }  // namespace
@@ -52,11 +74,14 @@
   AFX_MODULE_STATE* state = AfxModuleStateOf(nullptr);
   CWinApp* app = state->m_pCurrentWinApp;
   if (app == nullptr) return EXIT_FAILURE;
-  int exitCode = EXIT_FAILURE;
-  Guarded(state, "InitInstance", [&] {
-    exitCode = app->InitApplication() && app->InitInstance() ? app->Run() : app->ExitInstance();
-  });
-  return exitCode;
+  const std::optional<BOOL> initialised = Initialised(state, app);
+  // After an exception ExitInstance is not run; it answers a FALSE only.
+  if (!initialised.has_value()) return EXIT_FAILURE;
+  const std::optional<int> exitCode =
+      *initialised != FALSE
+          ? Guarded(state, "Run", [&] { return app->Run(); })
+          : Guarded(state, "ExitInstance", [&] { return app->ExitInstance(); });
+  return exitCode.value_or(EXIT_FAILURE);
 }
 
 void StartLibraryApplication(AFX_MODULE_STATE* state) {
@@ -65,16 +90,14 @@
   // A module set up again starts without the fault of its last run.
   state->m_applicationFault = nullptr;
   AFX_MANAGE_STATE(state);
-  Guarded(state, "InitInstance", [&] {
-    if (app->InitApplication()) app->InitInstance();
-  });
+  Initialised(state, app);
 }
 
 void StopLibraryApplication(AFX_MODULE_STATE* state) {
   CWinApp* app = state->m_pCurrentWinApp;
   if (app == nullptr) return;
   AFX_MANAGE_STATE(state);
-  Guarded(state, "ExitInstance", [&] { app->ExitInstance(); });
+  Guarded(state, "ExitInstance", [&] { return app->ExitInstance(); });
 }
 
 }  // namespace platform::mfc
